ExtraAuthorities can be given bundle paths or certificates that are already read, but the test judges server chains only against authorities built from paths. A fault on the other route, the one the trust store uses, would go unnoticed. The test also never asks knowsIssuerOf anything. Please have every chain case judged for both ways of supplying the authorities, with the same verdict expected. Cover the issuer question with accepted and refused certificates, again both ways. Also check that authorities supplied as certificates are kept as given, and that an empty supply counts as empty.

The verifies() slot fetches its row, constructs ExtraAuthorities from the bundles column, and compares a single verdict with trusted. That column is a QStringList, so the constructor under test is the one that takes PEM paths. The class has a second constructor that takes a QList<QSslCertificate>, which its header describes as certificates already read, as the trust store has them. Nothing in this slot reaches it.

The gap matters because the two constructors may prepare the underlying store separately. If the list constructor kept the certificates but failed to put them where the chain check looks, each chain row would still pass today. Whether the two share their code is an implementation detail, and the test should not depend on it.

The second gap is knowsIssuerOf. Its contract is narrower than that of verifies: it answers whether one of the authorities is the given certificate, or names itself as its issuer, from names and key identifiers and without checking a signature. The verifies() slot asks only for a verdict on a chain and a host, so a wrong answer to the issuer question cannot show there.

For the first gap I prefer to reuse the existing table instead of writing a second one. After the present comparison, verifies() builds a second object from the same bundles, read beforehand, and compares its verdict with the same trusted value. Each row therefore makes two comparisons where it makes one now, and any later row covers both routes without further work. A separate column choosing the constructor would double the rows and say nothing more.

Reading the bundles beforehand needs a small helper, certificatesOf, next to certificates(). It calls readBundle for each path and concatenates the results. A path that cannot be read, or that holds no certificate, gives an empty list and so contributes nothing, which is also what the path constructor promises. That agreement is what lets rows with a missing bundle or a key file expect the same verdict on both routes.

The issuer question gets its own table, because it has no host and no chain. Its columns are the bundles, the path of one certificate, and the expected answer. I pass a path instead of a QSslCertificate so that the table needs no metatype beyond the types it already handles. The slot then reads the file itself and requires that it yields a certificate before asking anything. Without that requirement, a missing file would leave read empty, and calling first() on an empty list is invalid.

Two rows show what the table pins down. With test-ca.pem as the bundle and test-server.pem as the certificate, the expected answer is true, because that authority names itself as the server's issuer. With the two files swapped, the server certificate is the only authority and the CA is the certificate asked about, so the expected answer is false. An implementation that compared the names in the wrong direction would fail both rows. At present neither question is put to the class in verifies(), so such a mistake would pass.

The remaining accepted rows cover the CA asked about itself, which is the "is" half of the contract, and the right CA placed second after another one, which fails if only the first authority is consulted. The refused rows use an unrelated CA in both roles, an empty bundle list, and a file holding a key. An implementation that answered true whenever it held any authority would fail the unrelated rows. These rows rely on other-ca.pem carrying a different subject name or key identifier from test-ca.pem. Its name suggests that it probably does, but I still have to check that against the test data.

I leave out a row for a certificate with the right issuer name and a forged signature. The contract says that no signature is checked, so such a row would expect true, but it would need a new test file. The rows I choose use only files that the test data probably already holds for the chain cases.

A last slot covers what the list constructor stores. It reads test-ca.pem and other-ca.pem, first confirms that there are 2 certificates so that the comparison is not between two empty lists, and then requires certificates() to equal that list. It also supplies the result of reading a missing file and a key file, which is an empty list, and expects isEmpty() to be true. I compare the lists with == inside QVERIFY instead of using QCOMPARE, because a list of certificates would hardly print usefully on failure and the check needs nothing more than equality.

Two comments have to follow. The opening one describes only the handshake check, so it should mention the issuer question as well. The one above Q_DECLARE_METATYPE says that chains are judged against authorities loaded from bundle files, which would then be only half of what happens. Its remark that each row builds its own authorities stays true, because both objects are local to the slot. The class itself does not change, so a failure in one of the new checks would point at a real difference between its behaviour and its header, or at the assumption about other-ca.pem.

@@ -1,14 +1,17 @@
 // The check that lets a handshake through which the system's store alone
 // refused: a chain from one of the extra authorities, for the host asked
-// for and for a TLS server, and nothing else.
+// for and for a TLS server, and nothing else. Also the plainer question of
+// whether one of the extra authorities is, or names itself as the issuer of,
+// a certificate.
 #include "net/transport/ExtraAuthorities.h"
 
 #include <QTest>
 
 using namespace halvane;
 
-// Certificate chains are judged against authorities loaded from bundle files, one table row per
-// case, and the loading itself is tested separately. The declaration here lets a certificate list
+// Certificates are judged against authorities loaded from bundle files, and again against the same
+// authorities handed over already read, one table row per case. The loading and the keeping of
+// authorities are tested separately. The declaration here lets a certificate list
 // be a table column, which the data slot fills and the test slot fetches by the same name. Each
 // row builds its own authorities, so no state passes from one case to the next.
 Q_DECLARE_METATYPE(QList<QSslCertificate>)
@@ -27,6 +30,15 @@
     // No failure text is requested, so a file that cannot be read shows up here only as an empty
     // list.
     return ExtraAuthorities::readBundle(testData(name));
+}
+
+// What the bundles hold together, in their order; one that cannot be read adds nothing.
+QList<QSslCertificate> certificatesOf(const QStringList& bundles)
+{
+    QList<QSslCertificate> all;
+    for (const QString& bundle : bundles)
+        all += ExtraAuthorities::readBundle(bundle);
+    return all;
 }
 
 } // namespace
@@ -82,6 +94,44 @@
         QFETCH(bool, trusted);
         const ExtraAuthorities authorities(bundles);
         QCOMPARE(authorities.verifies(chain, host), trusted);
+        // How the authorities were handed over must make no difference to the verdict.
+        const ExtraAuthorities handedOver(certificatesOf(bundles));
+        QCOMPARE(handedOver.verifies(chain, host), trusted);
+    }
+
+    // Only names and key identifiers count here, so a row has one certificate and no host.
+    void knowsIssuer_data()
+    {
+        QTest::addColumn<QStringList>("bundles");
+        QTest::addColumn<QString>("certificate");
+        QTest::addColumn<bool>("known");
+
+        const QString testCa = testData("test-ca.pem");
+        const QString otherCa = testData("other-ca.pem");
+        const QString server = testData("test-server.pem");
+        QTest::newRow("server of the extra CA") << QStringList{testCa} << server << true;
+        QTest::newRow("the extra CA itself") << QStringList{testCa} << testCa << true;
+        QTest::newRow("among several bundles") << QStringList{otherCa, testCa} << server << true;
+        QTest::newRow("server of another CA") << QStringList{otherCa} << server << false;
+        QTest::newRow("another CA itself") << QStringList{testCa} << otherCa << false;
+        // The server's certificate was issued by the CA, not the other way round.
+        QTest::newRow("the CA of a known server") << QStringList{server} << testCa << false;
+        QTest::newRow("no bundle") << QStringList() << server << false;
+        QTest::newRow("a key, not a certificate") << QStringList{testData("test-ca.key")} << server << false;
+    }
+
+    void knowsIssuer()
+    {
+        QFETCH(QStringList, bundles);
+        QFETCH(QString, certificate);
+        QFETCH(bool, known);
+        const QList<QSslCertificate> read = ExtraAuthorities::readBundle(certificate);
+        // Without a certificate there is nothing to ask about, whatever the row expects.
+        QVERIFY(!read.isEmpty());
+        const ExtraAuthorities authorities(bundles);
+        QCOMPARE(authorities.knowsIssuerOf(read.first()), known);
+        const ExtraAuthorities handedOver(certificatesOf(bundles));
+        QCOMPARE(handedOver.knowsIssuerOf(read.first()), known);
     }
 
     void readsEveryCertificateOfEveryBundle()
@@ -95,6 +145,18 @@
         QVERIFY(ExtraAuthorities::readBundle(testData("no-such-bundle.pem"), &failure).isEmpty());
         QVERIFY(!failure.isEmpty());
     }
+
+    void keepsCertificatesAlreadyRead()
+    {
+        const QList<QSslCertificate> read = certificatesOf({testData("test-ca.pem"), testData("other-ca.pem")});
+        // Two empty lists would be equal as well, so the reading is checked first.
+        QCOMPARE(read.size(), 2);
+        const ExtraAuthorities authorities(read);
+        QVERIFY(authorities.certificates() == read);
+        QVERIFY(!authorities.isEmpty());
+        const ExtraAuthorities none(certificatesOf({testData("no-such-bundle.pem"), testData("test-ca.key")}));
+        QVERIFY(none.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(ExtraAuthoritiesTest)
